The stream copy test guards the bytes when the hand-off between threads gets faster, but it runs one copy at a time. A hand-off fault that appears only when threads compete for the processor can slip through. The long copies should also be checked while several of them run at once, against the same recorded MD5s. In addition, the first copy that fails, or an unknown mode in the list, ends the test and leaves its temporary directory behind. The remaining copies should still be checked, each failure reported, and the directory removed.

The comment at the top of this test says what it protects: stream copies must not change by a byte when the I/O, the packet reading or the hand-off between threads is made faster. The first two are well served by copying a file and comparing an MD5. The third depends on timing, and the present code gives timing little chance to vary.

Both loops build a command, pass it to `std::system`, wait for it and hash the output. `std::system` returns only when the command has ended, so the test itself never has two copies in progress. Each copy then probably gets the processor whenever it wants it, and its threads meet at much the same points on each run. A queue that loses or reorders a sample only when a thread is suspended at a bad moment could pass this test for a long time.

The long copies are the right place to add pressure. Their comment says that 500 loops make about 75,000 samples, so each run has many hand-offs, and the four sets of flags already have recorded MD5s. The short files from the list probably finish too soon to overlap for long. If I run several long copies with the same flags side by side, each of them must still give the recorded MD5, because nothing in the command depends on other processes except the output path. That path goes into the file name, and I expect no muxer to store it in the MP4.

The second weakness is in how failures are handled. `ASSERT_EQ(std::system(cmd.c_str()), 0)` and `ASSERT_NE(flags, nullptr)` sit inside the loops, and a failing `ASSERT_` returns from the test body at once. Every later entry is then left unchecked, and `rmdir(dir)` after the loop is not reached. If the failed copy had already written part of `out.mp4`, that file stays behind too, because `unlink` comes after the assertion. This matters more once several copies are in progress, since returning early would also abandon processes that nobody waits for.

Both needs point to splitting a copy into a start and a finish. `start_copy` builds the command and launches it, and `finish_copy` waits for it, hashes the output and removes it. The two loops now repeat nearly the same command, differing only in the `-stream_loop 499` option, the input file and the flags, so one function with those as parameters serves both. Calling `finish_copy(start_copy(...))` gives the sequential behaviour of today, and a vector of `RunningCopy` records gives the parallel one.

I consider `std::thread` with one `std::system` call per thread, but it adds a threading dependency to the test for no gain. `popen` and `pclose` already provide exactly a start and a wait, and they come from the same C library as `mkdtemp`. A shell line with background jobs would also work, but collecting the status of each job from it is awkward.

The mode given to `popen` needs care. With "r", the standard output of korvid becomes a pipe, and `pclose` closes the reading end before it waits, so anything korvid printed there late could kill it with a broken pipe. With "w", the standard output stays inherited, as it is under `std::system`. The pipe would become standard input, but the command already redirects that from `/dev/null`, so the pipe stays unused. I put this in the comment on `start_copy`, because the choice looks odd otherwise.

`finish_copy` returns a string: the MD5 when the status is 0, and otherwise a text with the status. One `EXPECT_EQ` against the recorded MD5 then covers both the exit status and the bytes, since the status text can never equal an MD5. This keeps the strength of the old status check without leaving the loop. If `popen` itself fails, the process pointer is null and the status is taken as -1, so that case fails the comparison as well. The output is removed in every case, which means that a later copy cannot be compared with a stale file of an earlier one.

Take a list entry whose copy exits with code 1. On Linux `std::system` returns 256 for it, so today the assertion reports 256 against 0 and the test stops there, with the directory left in `/tmp`. With the new lines `finish_copy` returns "(copy ended with status 256)", the comparison with `e.md5` fails under the trace for that file and mode, and the loop goes on to the next entry. After the last one, `rmdir(dir)` runs on an empty directory.

For a passing example, take the long copy with ` -movflags faststart`. Today one process writes `out.mp4` and its MD5 must be fdca184bb1c9a80031c5304a4666fa19. With `at_once` equal to 1 the same command runs with the output named `out0.mp4`, and the expected value is unchanged. With `at_once` equal to 4, four processes write `out0.mp4` to `out3.mp4`, and each output is compared with that same value. If one of them has a sample out of place, that one comparison fails and the other three are still made.

An unknown mode in the list needs its own treatment, because `movflags_of` then returns a null pointer, which must not reach a `std::string` parameter. I report it with `ADD_FAILURE` and the present text "unknown mode", then continue with the next entry. It remains a failure of the test, as it is now. The checks on the length of the list and on `mkdtemp` stay fatal, since without a list or a directory there is nothing useful to continue with.

The body of the long test becomes a function that takes the number of copies to run at once, so the table of flags and MD5s stands in one place. The existing test name stays and calls it with 1, which keeps a quiet-machine baseline. If only the new test fails, the fault is very likely one of timing, and that distinction is worth having. I choose 4 for the new test: it should make the threads of several processes compete on ordinary machines, while disk use stays limited to four outputs at a time.

The cost is running time, because the new test adds sixteen long copies to the four there are now. Stream copies do no encoding, so I expect this to be acceptable, but it still has to be checked against any time limit set for the test. The test should pin down one rule: the bytes depend on the input and the flags, not on what else the machine is doing. No new MD5 has to be recorded for that.

@@ -2,6 +2,8 @@
 // reading or the hand-off between threads is made faster: every MP4, MOV and
 // Matroska test file is copied into MP4 (plain, faststart, fragmented) and
 // the output's MD5 compared with the one recorded in tests/data/stream-copy.md5.
+// The hand-off must hold on a busy machine too, so long copies are checked both
+// one at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,35 @@
     return hex;
 }
 
+struct RunningCopy {
+    std::string out;
+    FILE *process;
+};
+
+// Starts a stream copy of a test file and does not wait for it. The pipe is
+// opened for writing, which leaves korvid's stdout alone, and stays unused
+// because stdin comes from /dev/null.
+RunningCopy start_copy(const std::string &input_options, const std::string &file,
+                       const std::string &flags, const std::string &out)
+{
+    const std::string cmd = std::string(KORVID_EXE) + " -nostdin -hide_banner -loglevel error" +
+                            input_options + " -i '" + test_data_path(file) +
+                            "' -map 0 -c copy" + flags + " -y '" + out + "' </dev/null";
+    return {out, popen(cmd.c_str(), "w")};
+}
+
+// Waits for the copy and removes its output. Returns the output's MD5, or a
+// text with the status if the copy failed, so one comparison covers both.
+std::string finish_copy(const RunningCopy &copy)
+{
+    const int status = copy.process ? pclose(copy.process) : -1;
+    const std::string result =
+        status == 0 ? file_md5(copy.out)
+                    : "(copy ended with status " + std::to_string(status) + ")";
+    unlink(copy.out.c_str());
+    return result;
+}
+
 const char *movflags_of(const std::string &mode)
 {
     if (mode == "faststart")
@@ -76,14 +107,11 @@
     for (const Expected &e : list) {
         SCOPED_TRACE(e.file + " " + e.mode);
         const char *flags = movflags_of(e.mode);
-        ASSERT_NE(flags, nullptr) << "unknown mode";
-        const std::string cmd = std::string(KORVID_EXE) +
-                                " -nostdin -hide_banner -loglevel error -i '" +
-                                test_data_path(e.file) + "' -map 0 -c copy" + flags + " -y '" +
-                                out + "' </dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(file_md5(out), e.md5);
-        unlink(out.c_str());
+        if (!flags) {
+            ADD_FAILURE() << "unknown mode";
+            continue;
+        }
+        EXPECT_EQ(finish_copy(start_copy("", e.file, flags, out)), e.md5);
     }
     rmdir(dir);
 }
@@ -91,8 +119,10 @@
 // A long copy: 500 loops of a test file make about 75,000 samples, so the
 // muxer's per-sample records grow past several megabytes and, with hybrid
 // fragmentation, are carried from fragment to fragment into the final movie
-// box. MD5s of the output as recorded before the copy path was sped up.
-TEST(KorvidCopyBytes, LongCopiesKeepTheirBytes)
+// box. MD5s of the output as recorded before the copy path was sped up. For
+// each set of flags, at_once processes make the same copy side by side, and
+// every one of them must write the recorded bytes.
+void check_long_copies(int at_once)
 {
     struct Case {
         const char *flags, *md5;
@@ -105,18 +135,29 @@
     };
     char dir[] = "/tmp/korvid_copy_long_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string out = std::string(dir) + "/out.mp4";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        const std::string cmd = std::string(KORVID_EXE) +
-                                " -nostdin -hide_banner -loglevel error -stream_loop 499 -i '" +
-                                test_data_path("h264-main-aac.mp4") + "' -map 0 -c copy" +
-                                c.flags + " -y '" + out + "' </dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(file_md5(out), c.md5);
-        unlink(out.c_str());
+        std::vector<RunningCopy> copies;
+        for (int i = 0; i < at_once; i++) {
+            const std::string out = std::string(dir) + "/out" + std::to_string(i) + ".mp4";
+            copies.push_back(start_copy(" -stream_loop 499", "h264-main-aac.mp4", c.flags, out));
+        }
+        for (const RunningCopy &copy : copies)
+            EXPECT_EQ(finish_copy(copy), c.md5);
     }
     rmdir(dir);
 }
 
+TEST(KorvidCopyBytes, LongCopiesKeepTheirBytes)
+{
+    check_long_copies(1);
+}
+
+// Copies that compete for the processor have their threads suspended at other
+// points than a copy that runs alone; the bytes must not depend on that.
+TEST(KorvidCopyBytes, LongCopiesRunningAtOnceKeepTheirBytes)
+{
+    check_long_copies(4);
+}
+
 } // namespace
